In the property grid gallery scene, the code that prints the start positions works out a row's place twice. Once is for the row bands and once for the divider point. Each has its own numbers for the row height, and only the bands allow for scrolling. Derive both from one definition of a row's band, so they cannot disagree. Output for an unscrolled list must stay the same.

The GridScene constructor ends by printing positions that a reader of the output can aim at. For each entry in rows it takes the item's location, subtracts GetScrollY(), treats the row as 22 pixels high, and converts two corners to screen coordinates. For the divider it starts again from rows[1], adds 11 to the raw location and converts that point separately. The 11 is half of the 22, but only a comment says so. The divider calculation also leaves out the scroll offset.

The two results agree only while the list is unscrolled. Suppose the list's client origin is at screen (10, 10), Name has location y 22 and the split is 140. With no scroll, the present code prints a band from 32 to 54 and a divider at 150 43, which is mid-height. With a scroll offset of 30, the band becomes 2 to 24 while the divider stays at 43, below the row it is meant to cross. The tree's scroll offset starts at 0 and the scene probably never scrolls before printing, so this is a latent inconsistency and not something the output shows today.

I want a single member, RowBand, that returns a row's band as a screen RECT, with the height held in one constant, kRowHeight. The loop then only formats the rectangle. The divider takes the band of rows[1], adds the split to its left edge and half of kRowHeight to its top. Adding the split to the left edge is sound because the band starts at client x 0, and the conversion to screen coordinates is a plain offset. In the unscrolled example this gives 10 + 140 = 150 and 32 + 11 = 43, exactly as before. With the offset of 30 it gives 2 + 11 = 13, the middle of the band from 2 to 24.

A smaller step would be to name the 22 and put the missing subtraction into the divider expression. That would still leave two copies of the location arithmetic and two sets of ClientToScreen calls to keep in step. I also considered asking each item for its height through GetHeight, but that needs a device context and could change the printed numbers, so the fixed height stays. RowBand reads the list's client rectangle on each call instead of once before the loop. For a handful of rows that cost does not matter, and it keeps the function free of extra parameters.

The format strings, the order of the lines and the final flush stay as they are, because whatever reads this output depends on them. RowBand must run only after the pending paints are delivered, since row locations come from the last painting; both uses sit after that point. A check worth having is that the divider's y equals the top of the printed Name band plus 11, and that its x equals the band's left edge plus the printed split.

@@ -71,6 +71,23 @@
     return Add(c, nullptr);
   }
 
+  // Every row band is taken as this many pixels high.
+  static constexpr int kRowHeight = 22;
+
+  // The band of a row across the whole list, in screen coordinates. Subtracting the scroll offset
+  // turns the row's location into a client coordinate of the list: a location of 44 with no scroll
+  // gives 44 to 66. Locations come from the last painting, so pending paints must be delivered first.
+  RECT RowBand(const CPropTreeItem* item) const {
+    HWND list = grid->GetTree()->GetListWindow();
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int y = item->GetLocation().y - grid->GetTree()->GetScrollY();
+    POINT tl{0, y}, br{client.right, y + kRowHeight};
+    ::ClientToScreen(list, &tl);
+    ::ClientToScreen(list, &br);
+    return RECT{tl.x, tl.y, br.x, br.y};
+  }
+
   explicit GridScene(POINT at) {
     top = new CVrnPanel();
     top->SetStyle(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
@@ -104,24 +121,17 @@
     grid->Repaint();
     ::UpdateWindow(grid->GetHwnd());
     ::UpdateWindow(grid->GetTree()->GetListWindow());
-    HWND list = grid->GetTree()->GetListWindow();
-    RECT client{};
-    ::GetClientRect(list, &client);
     for (const auto& [name, item] : rows) {
-      // Subtracting the scroll offset turns a row's location into a client coordinate of the list.
-      // Each band is taken as 22 pixels high: a location of 44 with no scroll gives 44 to 66.
-      const int y = item->GetLocation().y - grid->GetTree()->GetScrollY();
-      POINT tl{0, y}, br{client.right, y + 22};
-      ::ClientToScreen(list, &tl);
-      ::ClientToScreen(list, &br);
-      std::printf("row %ls %ld %ld %ld %ld\n", name.c_str(), static_cast<long>(tl.x), static_cast<long>(tl.y),
-                  static_cast<long>(br.x), static_cast<long>(br.y));
+      const RECT band = RowBand(item);
+      std::printf("row %ls %ld %ld %ld %ld\n", name.c_str(), static_cast<long>(band.left),
+                  static_cast<long>(band.top), static_cast<long>(band.right), static_cast<long>(band.bottom));
     }
-    // Half of the 22 pixel band is 11, which puts the point at mid-height of the Name row.
-    POINT divider{grid->GetTree()->GetSplitX(), rows[1].second->GetLocation().y + 11};
-    ::ClientToScreen(list, &divider);
-    std::printf("divider %ld %ld\nsplit %d\n", static_cast<long>(divider.x), static_cast<long>(divider.y),
-                grid->GetTree()->GetSplitX());
+    // The band starts at client x 0, so the split counts from its left edge. Half the row height puts
+    // the point at mid-height of the Name row.
+    const RECT nameBand = RowBand(rows[1].second);
+    const int split = grid->GetTree()->GetSplitX();
+    std::printf("divider %ld %ld\nsplit %d\n", static_cast<long>(nameBand.left + split),
+                static_cast<long>(nameBand.top + kRowHeight / 2), split);
     // A piped stdout is normally block buffered, so without the flush a reader could wait for
     // these lines while the window stays open.
     std::fflush(stdout);
